The tests of the `dump` command cannot tell many of its values apart. Both tracks of the shared music set carry the same voice archive entry, so a dump showing another track's voices would still pass. Only channel 0 ever has music, and that is a single note, so a mixed-up channel, phrase order or loop position goes unnoticed. The start voices are checked only at their default values. Please make the tests pin down which track, channel, phrase and start voice each dumped value comes from. Every existing check should stay at least as strict.

The `dump` tests compare JSON with fixed values, and such a comparison is only worth something when a wrong source would give a different value. In several places here the right source and a wrong one hold the same data. I want to change the inputs so that they differ, and then expect the differing values.

The clearest case is `SetUp`. It builds one `voices` object and passes `voices.build()` twice, once for track 1 and once for track 2. The test for track 2 then expects `tempo_base` 70, which is also the value of track 1. If the tool always read the first entry of the voice archive, `dump` of track 2 would still print 70 and the test would pass.

The cure is to give track 2 a voice set of its own, with a tempo base of 80 and a different voice 3. Under the present lines, a tool that reads the wrong entry yields 70 against an expected 70. Under the new lines it yields 70 against an expected 80, and the test fails. Track 1 keeps its tempo base, voice 3 and drum triple, so the expectations for track 1 need no new values.

The test with the damaged score archive has the same weakness. It writes three identical voice sets with tempo base 70 and expects 70 for tracks 1 and 3. I give the three tracks the values 71, 72 and 73, so the expected number follows from the track number. Track 2, the readable entry, is checked only for `compiled` today, and it can now be held to 72 as well.

Streams have a similar gap. The shared score has one note on channel 0, and channels 1 to 8 are all expected to be `ff000000`. A tool that exchanged channels 3 and 5 would therefore print exactly the same text. I add an archive of eight tracks in which track n has a note on channel 0 and another on channel n, and I look for the one further stream that is not empty.

For that second channel I do not spell out the exact bytes. The known stream `3c2a00800600ff000000` belongs to channel 0, and I have no evidence here that every other channel starts with the same octave, length and gate. Expecting a stream other than the empty one is enough to catch an exchange of channels. Channel 0 is still compared exactly in every track.

Phrase order and looping deserve a case of their own. `ScoreBuilder::channel` takes an index to loop from, and no `dump` test passes one. I use two phrases, the first with step 1 and the second with step 2, played in the order first, second, first and looping from index 1. Step 1 is already known to give note 60, and `Phrase` counts its steps in semitones, so step 2 should give note 61.

The expected text can be worked out by hand. Each note takes three bytes and its silent tail another three, so the second phrase starts at byte 6. The stream should be `3c2a00800600`, `3d2a00800600`, `3c2a00800600` and then `ff060000`, joined together. A tool that lost the loop position would print `ff000000` at the end, which is all the existing score can ever show.

Long hex strings are hard to review, so I would rather describe expected streams with `EventRecords`, the record writer that the test support already offers. It writes its record codes out itself rather than taking them from the library, so it stays an independent expectation. All it lacks is a conversion to lowercase hex text, which is a few lines around `snprintf`. The literal for the single note stays in the first test beside the `EventRecords` form, so a mistake in the conversion shows up there.

The start voices are the next gap. The voice table has 259 entries, 256 numbered voices and 3 start voices, and the present check of index 258 expects the builder's default values. I set three start voices with different values and expect them at 256, 257 and 258. Numbered voice 0 is set in the same archive, which covers the first entry of the table. That the start voices lie in the order of the archive is an inference from the builder's layout, but a strong one.

The test for `--voices` does two jobs at present: it names another archive, and then it removes the one beside the score. I split these so that a failure names the behaviour that broke. The first half now also checks voice 3 from the named archive, and checks that the streams equal those of a dump without the option, because the score is the same in both runs.

The half without a voice archive keeps its checks for status 0, tempo base 64 and the words `default voices` on stderr. It also expects 259 voices, and a voice 3 that differs from that of the removed archive. I do not state what the default voice 3 is, since nothing here settles it. This half parses with exceptions today, while the `dump` helper does not, so I bring it in line with the helper and assert that the expected key is there.

That assertion matters in the other cases too. Indexing a constant JSON object with a missing key is an assertion inside the JSON library, which would probably end the whole test program. Asserting `contains` before reading `streams` or `voices` turns such a defect into an ordinary failure of one test, and on a discarded value `contains` simply answers false.

I leave drum kits beyond the first alone. The present checks show how one triple of kit 0 appears, but not enough to predict another kit with confidence, and a guessed expectation would be worse than none. The same goes for the dumped `tempo` of a score with tempo commands. What I do add follows from values already checked or from the documented layout of the builders, so it should hold for the tool as it stands.

@@ -5,8 +5,11 @@
  * `failure` and `expect_one_line_failure` check the exit status and stderr: the first accepts any
  * reason on stderr, and the second requires a single `tambelo-cli: ` line. A final test checks
  * that every help text fits 80 columns.
+ * Tracks, channels, phrases and start voices are given values that differ from one another, so
+ * that a value taken from the wrong place fails a check.
  */
 #include "tests/support/cli_runner.h"
+#include "tests/support/event_records.h"
 #include "tests/support/music_set.h"
 #include "tests/support/score_builder.h"
 #include "tests/support/voice_set_builder.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::EventRecords;
 using testing::Phrase;
 using testing::ScoreBuilder;
 using testing::TempDir;
@@ -37,6 +41,25 @@
 {
     // The folder is not used: the tool gets all its paths from the arguments.
     return testing::run_program(TAMBELO_CLI, arguments);
+}
+
+// A stream as the dump writes it: two lowercase hex digits per byte.
+std::string stream_text(const EventRecords& records)
+{
+    std::string text;
+    for (const std::uint8_t byte : records.bytes()) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// A voice as the dump writes it: an array of its seven values.
+nlohmann::ordered_json voice_json(const Voice& voice)
+{
+    return nlohmann::ordered_json::array({voice.bank, voice.program, voice.volume, voice.reverb, voice.chorus,
+                                          voice.key_offset, voice.pan});
 }
 
 class CliDumpTest : public ::testing::Test {
@@ -50,10 +73,11 @@
         minimal.channel(0, {minimal.add(Phrase().note_default(1))});
         // 64 bytes of value 7, used as track 2, which the tests expect not to compile.
         const Bytes not_a_score(64, 7);
-        // The same voice archive goes with both tracks; voice 3 and tempo_base 70 are what the
-        // dump tests look for.
-        const auto voices = VoiceSetBuilder().tempo_base(70).numbered(3, Voice{0, 25, 90, 10, 20, 52, 30}).drum(0, 23, 36);
-        set_path = testing::write_music_set(folder, {minimal.build(), not_a_score}, {voices.build(), voices.build()})
+        // Each track has its own voice set. The tempo base and voice 3 differ between the two, so
+        // that a dump of one track cannot pass with the voices of the other.
+        const auto first = VoiceSetBuilder().tempo_base(70).numbered(3, Voice{0, 25, 90, 10, 20, 52, 30}).drum(0, 23, 36);
+        const auto second = VoiceSetBuilder().tempo_base(80).numbered(3, Voice{0, 33, 95, 15, 25, 58, 70});
+        set_path = testing::write_music_set(folder, {minimal.build(), not_a_score}, {first.build(), second.build()})
                        .score;
     }
 
@@ -101,7 +125,10 @@
     EXPECT_EQ(out["compiled"], true);
     EXPECT_EQ(out["tempo"], 64);
     ASSERT_EQ(out["streams"].size(), 9u);
+    // A note of 42 ticks, 6 silent ticks and the end record. The literal also checks
+    // stream_text(), which the other tests rely on.
     EXPECT_EQ(out["streams"][0], "3c2a00800600ff000000");
+    EXPECT_EQ(out["streams"][0], stream_text(EventRecords().note(60, 42, 6).end()));
     // Channels 1 to 8 hold no notes, and each has the same short stream.
     for (int channel = 1; channel < 9; ++channel)
         EXPECT_EQ(out["streams"][channel], "ff000000");
@@ -118,29 +145,110 @@
     EXPECT_EQ(out["drum_map"][36], 35);
 }
 
+TEST_F(CliDumpTest, AStreamHoldsItsPhrasesInOrderAndItsLoopPosition)
+{
+    ScoreBuilder score;
+    const int first = score.add(Phrase().note_default(1));
+    const int second = score.add(Phrase().note_default(2));
+    score.channel(0, {first, second, first}, /*loop_start=*/1);
+    const std::string path =
+        testing::write_music_set(folder, {score.build()}, {VoiceSetBuilder().build()}, "phrases").score;
+
+    const auto out = dump({"dump", path, "1"});
+    ASSERT_TRUE(out.contains("streams"));
+    // The end record leads back to the second phrase, not to the start of the stream.
+    EXPECT_EQ(out["streams"][0],
+              stream_text(EventRecords().note(60, 42, 6).loop_here().note(61, 42, 6).note(60, 42, 6).end()));
+}
+
+TEST_F(CliDumpTest, TheNotesOfAChannelShowInItsOwnStream)
+{
+    // Track n has a note on channel 0 and one on channel n.
+    std::vector<Bytes> scores;
+    std::vector<Bytes> voices;
+    for (int channel = 1; channel < 9; ++channel) {
+        ScoreBuilder score;
+        const int phrase = score.add(Phrase().note_default(1));
+        score.channel(0, {phrase}).channel(channel, {phrase});
+        scores.push_back(score.build());
+        voices.push_back(VoiceSetBuilder().build());
+    }
+    const std::string path = testing::write_music_set(folder, scores, voices, "channels").score;
+
+    const std::string empty = stream_text(EventRecords().end());
+    for (int track = 1; track < 9; ++track) {
+        const auto out = dump({"dump", path, std::to_string(track)});
+        ASSERT_TRUE(out.contains("streams")) << track;
+        ASSERT_EQ(out["streams"].size(), 9u) << track;
+        EXPECT_EQ(out["streams"][0], stream_text(EventRecords().note(60, 42, 6).end())) << track;
+        for (int channel = 1; channel < 9; ++channel) {
+            const bool is_empty = out["streams"][channel].get<std::string>() == empty;
+            EXPECT_EQ(is_empty, channel != track) << "track " << track << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(CliDumpTest, ATrackThatDoesNotCompileHasNoStreamsButItsVoiceSet)
 {
     const auto out = dump({"dump", set_path, "2"});
     EXPECT_EQ(out["compiled"], false);
     EXPECT_FALSE(out.contains("streams"));
     EXPECT_EQ(out["tempo"], 64);
-    EXPECT_EQ(out["tempo_base"], 70);
+    // The voice set of track 2, not that of track 1.
+    EXPECT_EQ(out["tempo_base"], 80);
+    ASSERT_TRUE(out.contains("voices"));
+    ASSERT_EQ(out["voices"].size(), 259u);
+    EXPECT_EQ(out["voices"][3], nlohmann::ordered_json({0, 33, 95, 15, 25, 58, 70}));
+}
+
+TEST_F(CliDumpTest, TheStartVoicesFollowTheNumberedVoices)
+{
+    const Voice numbered{0, 14, 104, 34, 44, 65, 54};
+    const Voice start[] = {{0, 11, 101, 31, 41, 61, 51}, {0, 12, 102, 32, 42, 62, 52}, {0, 13, 103, 33, 43, 63, 53}};
+    VoiceSetBuilder voices;
+    voices.numbered(0, numbered);
+    for (int which = 0; which < 3; ++which)
+        voices.start_voice(which, start[which]);
+    const std::string path = testing::write_music_set(folder, {}, {voices.build()}, "start").voice;
+
+    const auto out = dump({"dump", set_path, "1", "--voices", path});
+    ASSERT_TRUE(out.contains("voices"));
+    ASSERT_EQ(out["voices"].size(), 259u);
+    EXPECT_EQ(out["voices"][0], voice_json(numbered));
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(out["voices"][256 + which], voice_json(start[which])) << which;
 }
 
 TEST_F(CliDumpTest, AnotherVoiceArchiveCanBeNamed)
 {
-    const std::string other =
-        testing::write_music_set(folder, {}, {VoiceSetBuilder().tempo_base(90).build()}, "other").voice;
+    const Voice named{0, 40, 85, 12, 22, 60, 35};
+    const auto voices = VoiceSetBuilder().tempo_base(90).numbered(3, named);
+    const std::string other = testing::write_music_set(folder, {}, {voices.build()}, "other").voice;
+    const auto beside = dump({"dump", set_path, "1"});
+    const auto out = dump({"dump", set_path, "1", "--voices", other});
+    ASSERT_TRUE(beside.contains("streams"));
+    ASSERT_TRUE(out.contains("streams"));
+    ASSERT_TRUE(out.contains("voices"));
     // Naming a voice archive replaces the one beside the score, so tempo_base reads 90 instead of
     // 70.
-    EXPECT_EQ(dump({"dump", set_path, "1", "--voices", other})["tempo_base"], 90);
-
-    // Without a voice archive the default voices are shown.
+    EXPECT_EQ(out["tempo_base"], 90);
+    EXPECT_EQ(out["voices"][3], voice_json(named));
+    // The score is the same, and so are its streams.
+    EXPECT_EQ(out["streams"], beside["streams"]);
+}
+
+TEST_F(CliDumpTest, WithoutAVoiceArchiveTheDefaultVoicesAreShown)
+{
     std::filesystem::remove(folder.path() / "amus.mda");
     const CliRun run = run_cli(folder, {"dump", set_path, "1"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["tempo_base"], 64);
     EXPECT_NE(run.err.find("default voices"), std::string::npos);
+    const auto out = nlohmann::ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(out.contains("voices"));
+    EXPECT_EQ(out["tempo_base"], 64);
+    ASSERT_EQ(out["voices"].size(), 259u);
+    // Voice 3 of the removed archive is gone.
+    EXPECT_NE(out["voices"][3], nlohmann::ordered_json({0, 25, 90, 10, 20, 52, 30}));
 }
 
 TEST_F(CliDumpTest, EntriesThatCannotBeReadAreTracksThePlayerFailsAndOnlyLaterNumbersAreErrors)
@@ -157,20 +265,24 @@
     const Bytes compiled = score.build();
     // The compiled score starts at byte 256, the page that entry 2 points to.
     std::copy(compiled.begin(), compiled.end(), archive.begin() + 256);
-    const auto voices = VoiceSetBuilder().tempo_base(70).build();
-    // Only the voice archives of this set are used, so that the damaged archive below has voices
-    // with tempo_base 70.
-    testing::write_music_set(folder, {{}, {}, {}}, {voices, voices, voices}, "damaged");
+    // Only the voice archive of this set is used, so that the damaged archive below has voices;
+    // track n has tempo_base 70 + n.
+    std::vector<Bytes> voices;
+    for (int track = 1; track <= 3; ++track)
+        voices.push_back(VoiceSetBuilder().tempo_base(70 + track).build());
+    testing::write_music_set(folder, {{}, {}, {}}, voices, "damaged");
     const std::string damaged = folder.write("damaged.dat", archive);
 
     // Entries that cannot be read still dump their voice set and are reported as not compiled, not
     // as errors.
-    for (const std::string track : {"1", "3"}) {
-        const auto out = dump({"dump", damaged, track});
+    for (const int track : {1, 3}) {
+        const auto out = dump({"dump", damaged, std::to_string(track)});
         EXPECT_EQ(out["compiled"], false) << track;
-        EXPECT_EQ(out["tempo_base"], 70) << track;
-    }
-    EXPECT_EQ(dump({"dump", damaged, "2"})["compiled"], true);
+        EXPECT_EQ(out["tempo_base"], 70 + track) << track;
+    }
+    const auto readable = dump({"dump", damaged, "2"});
+    EXPECT_EQ(readable["compiled"], true);
+    EXPECT_EQ(readable["tempo_base"], 72);
     // The table has three entries, so track 4 is the first number that counts as an error.
     expect_one_line_failure({"dump", damaged, "4"}, "no track 4 in " + damaged + " (it holds tracks 1 to 3)");
 }
